The same generator state and inputs are meant to give the same patch, but the last bit of the result can depend on the build. Where the compiler fuses a multiplication and an addition, the spread computed in `planRoll`, and the slot values, hue and spread moved by `mutatePatch`, can differ from those of a build that rounds the product first. Make these sums come out the same whether or not the compiler fuses such operations. Builds that do not fuse must keep their present results, and the order of the generator's draws must stay as it is.

The contract for rolls and mutations is that the same generator state and inputs always give the same patch. `planRoll` takes this down to the last bit: it does not accept the planner's spread, because a different order of summing can change that bit, and it sums the spread again from the same draw. The expression that does this still leaves two roundings to the compiler, though, so the care taken over the order is not enough.

The cause is floating-point contraction. In `repeatLastFloat (random) * 160.0f + 40.0f + 60.0f * patch.heat`, a compiler may turn a product followed by an addition into a fused multiply-add, which rounds once instead of twice. Compilers commonly do this for 64-bit ARM, where the instruction is always available, and usually do not for baseline x86-64. The same source can therefore give two different spreads from one seed.

A concrete roll shows it. Take heat 0 and a draw of 0.75 - 2^-24, which is a value `nextFloat` can return. The exact product with 160 is 120 - 5 * 2^-19. Rounded to a float it becomes 120 - 2^-17, and adding 40 lands exactly halfway between two floats, so round-to-even gives 160. Fused, the exact sum 160 - 5 * 2^-19 is rounded once and gives 160 - 2^-16, about 159.99998. With the product always rounded first, the result is 160 on both kinds of build.

`mutatePatch` has the same weakness in three sums: the slot value plus its step, the hue plus its drift, and the spread plus its drift. With hue 30, amount 0.25 and a draw of 0.875 + 3 * 2^-24, the drift is slightly above 11.25. Rounding the drift first gives a hue of 41.25 + 2^-17, while a fused sum gives 41.25 + 2^-18. With the new code it is 41.25 + 2^-17 either way. A held mutation calls this function again and again on the same patch, so such differences can also build up.

I want the separately rounded result to be the defined one, because that is what builds without fusing produce today. Calling `std::fma` everywhere would also make the builds agree, but it would change the results of those builds for no benefit. Keeping two roundings leaves them bit-identical and only brings the fusing builds into line.

Putting the product into an ordinary local variable is not a dependable way to get there. Some compilers stop fusing at the end of an expression, but GCC by default may fuse across statements. The standard pragma for contraction is not honoured by every C++ compiler either, and a build flag would separate the guarantee from the arithmetic that needs it. A small helper, `roundedProduct`, that stores the product in a `volatile float` and reads it back works in the source itself: the addition can only use the value that was stored. The cost is one store and one load per product, which is negligible for at most six slots of four values plus the two colour steps.

Every mutation step starts with the same arithmetic, a draw mapped to -1..1 and multiplied by `amount`, so I put that into `randomStep`. The mapping `2.0f * random.nextFloat() - 1.0f` needs no protection, since doubling a float in this range is exact and fusing it with the subtraction changes nothing. The hue and spread steps are then multiplied by 60 and 90, and those second products need the rounding too, because they are what gets added to the patch. In `planRoll` both products are rounded before the sum, and the sum keeps its order: the drawn part, then 40, then the heat part.

The draws must not move. Each slot value still takes one draw in slot order, then the hue takes one, then the spread. I compute `hueStep` and `spreadStep` in separate statements in that order, so nothing depends on the evaluation order of arguments. The clamps to 0..1 and 20..260 stay, as does the hue's freedom to leave the 0..360 range.

A test should pin exact floats rather than use a tolerance, because a tolerance would hide this difference. The two inputs above are good cases, provided the test seeds the generator so that those draws occur, and they only prove something on a build that is allowed to fuse. Existing expectations recorded from a build without fusing keep holding; any that were recorded exactly on a fusing build would still have to be checked.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The product a * b, rounded to a float before anything is added to it. Left to itself a compiler
+// may fuse a * b + c into one operation that rounds only once (usual on ARM, not on plain x86),
+// and the last bit of the sum would then depend on the build. A local variable alone does not
+// prevent that with every compiler; the volatile store does.
+float roundedProduct (float a, float b)
+{
+    volatile float product = a * b;
+    return product;
+}
+
 // juce::Random is a 48-bit linear congruential generator (multiplier 0x5deece66d, increment 11).
 // Its step can be undone, which gives back the state before the generator's latest draw.
 constexpr std::uint64_t lcgMask = 0xffffffffffffULL;
@@ -32,6 +42,14 @@
     const auto seed = (std::uint64_t) random.getSeed() & lcgMask;
     juce::Random previous ((juce::int64) (((seed - 11) * inverseMultiplier()) & lcgMask));
     return previous.nextFloat();
+}
+
+// One draw, turned into a step of up to ±amount. Doubling the draw is exact, so the direction is
+// the same fused or not; only the product with the amount has to be rounded on its own.
+float randomStep (juce::Random& random, float amount)
+{
+    const float direction = 2.0f * random.nextFloat() - 1.0f;
+    return roundedProduct (direction, amount);
 }
 } // namespace
 
@@ -55,7 +73,10 @@
     patch.hue = plan.hue;
     // The planner sums the spread as 40 + 60 h + 160 u; a patch's spread is summed as
     // 160 u + 40 + 60 h, which can differ in the last bit, so it is summed again from the same u.
-    patch.spread = repeatLastFloat (random) * 160.0f + 40.0f + 60.0f * patch.heat;
+    // Both products are rounded before the sum, so that bit does not depend on the build either.
+    const float drawnPart = roundedProduct (repeatLastFloat (random), 160.0f);
+    const float heatPart = roundedProduct (60.0f, patch.heat);
+    patch.spread = drawnPart + 40.0f + heatPart;
     return patch;
 }
 
@@ -64,10 +85,13 @@
     const int count = std::clamp (patch.numSlots, 0, maxPatchSlots);
     for (int i = 0; i < count; ++i)
         for (auto& value : patch.slots[i].values)
-            value = std::clamp (value + (2.0f * random.nextFloat() - 1.0f) * amount, 0.0f, 1.0f);
+            value = std::clamp (value + randomStep (random, amount), 0.0f, 1.0f);
 
-    patch.hue += (2.0f * random.nextFloat() - 1.0f) * amount * 60.0f;
-    patch.spread = std::clamp (patch.spread + (2.0f * random.nextFloat() - 1.0f) * amount * 90.0f, 20.0f, 260.0f);
+    // The hue's draw comes before the spread's. Each step is a rounded float before it is added.
+    const float hueStep = roundedProduct (randomStep (random, amount), 60.0f);
+    const float spreadStep = roundedProduct (randomStep (random, amount), 90.0f);
+    patch.hue += hueStep;
+    patch.spread = std::clamp (patch.spread + spreadStep, 20.0f, 260.0f);
 
     if (count > 1 && amount > 0.15f)
     {
